The database benchmarks time start-up loads and an import, but there is no measurement of a reset, the operation that returns to the built-in database and removes the cache files. Add one, so that a slowdown there shows up like it does for the others. Every timed reset has to start from a filled, sound cache, and the cost of filling it must not count towards the result. A run that leaves either cache file behind should be reported as an error instead of a speed. What the existing benchmarks measure should stay as it is.

The opening comment names what is covered today: start-up loads from the built-in data and from the local cache, and an import. `DatabaseMode` has a fourth local operation, `Reset`, which its declaration describes as the built-in database with the cache files removed. Nothing here runs it, so a change that makes a reset slower goes unnoticed. `Update` is also absent, but it needs a download, and network time has no place in this kind of benchmark.

A reset differs from a load in one respect that matters for timing: it consumes its own starting state. A load from the cache presumably leaves the cache usable, so `BM_LoadFromCache` can write the files once and then loop. A reset deletes them, so the second iteration of such a loop meets an empty folder and measures a different, cheaper operation.

Take a run of 50 iterations. With the present `run_operation`, whose loop goes straight to constructing the `DatabaseWorker`, a cache written once beforehand gives one reset that removes two files and 49 that remove none. The average then describes a reset with nothing to remove. With a preparation step at the start of each iteration, all 50 resets find `phone-v3.dat` and `phone-v3.json` in place and remove both.

I therefore give `run_operation` an optional `prepare` callback as its last parameter, called before the worker is constructed. It is surrounded by `PauseTiming` and `ResumeTiming`, so rewriting the cache stays out of the reported time. The alternative is a separate loop inside the new benchmark, but that would copy the `loaded` connection, the start and the wait, and two copies can drift apart. Making a fresh temporary folder for every iteration would also work, yet it would still need the clock stopped, so it gains nothing.

The pause calls cost a little themselves, and the existing benchmarks have nothing to prepare. For that reason the clock is only stopped when `prepare` holds a function. The default is an empty `std::function`, so the present callers compile unchanged and their loops gain just one test of an empty function object, which is negligible next to starting a thread. The one new include is `<functional>`.

Filling the cache already exists as the body of `BM_LoadFromCache`: it writes the payload, hashes those same bytes, and writes matching metadata. The new benchmark needs exactly this, so I move it into `write_cache`, which takes the folder, and let both benchmarks call it. The file names, the label and the source text remain the same, so the cache load still reads identical content. The metadata becomes a function-local static, because its hash covers the whole payload and would otherwise be recomputed before every reset. That would not distort the timing, but it would make the benchmark slower to run for no benefit.

One comment stops being true along the way. The note above `builtin_bytes` says that no call falls inside a timed loop, whereas `write_cache` now calls it from within the loop while the clock is stopped. What matters is that no call is timed, so the comment should say that. The opening comment also has to mention the reset.

A reset that delivers the built-in database but forgets the files would look pleasantly fast, so receiving a database is not enough evidence that the work was done. After `run_operation` returns, `BM_Reset` looks for both cache files and calls `SkipWithError` if either exists. The last thing that happens in the loop is a reset, so a correct worker leaves neither file. I check the two names and not whether the folder is empty, because the promise concerns the cache files. This check sees only the state after the final iteration, but since every iteration does the same thing, that is sufficient for a benchmark.

What should be pinned down is that the new benchmark finishes without an error under the current worker, and that making the worker skip the removal of one file turns the result into that error. It still has to be checked that `Reset` leaves the folder itself in place, because `write` aborts when it cannot open its file; the wording in the header, which speaks of files, suggests that it does. Wall time is the right clock here as well, since the work happens in the worker thread while the benchmark thread waits, so `BM_Reset` is registered with `UseRealTime` and milliseconds like its neighbours.

@@ -1,5 +1,6 @@
-// Whole database operations as the window runs them: start-up loads (built-in data, local cache)
-// and an import that validates and stores the file in the cache.
+// Whole database operations as the window runs them: start-up loads (built-in data, local cache),
+// an import that validates and stores the file in the cache, and a reset that removes a filled
+// cache.
 #include "database/database_worker.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Produced on the first call and kept until the program ends, so the reference stays valid. No
-// call falls inside a timed loop.
+// call is timed: each falls outside the loops or while the clock is stopped.
 const QByteArray& builtin_bytes() {
     static const QByteArray bytes = PhoneDatabase::builtin_payload();
     return bytes;
@@ -23,9 +26,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
-void run_operation(benchmark::State& state, DatabaseMode mode, const QString& source, const QString& cache) {
+// Makes `folder` a sound local cache that holds the built-in data, replacing files already there.
+void write_cache(const QString& folder) {
+    // The hash is taken from the very bytes written as phone-v3.dat, so the metadata agrees with
+    // its payload.
+    static const QByteArray metadata = cache_metadata(
+        QString::fromLatin1(QCryptographicHash::hash(builtin_bytes(), QCryptographicHash::Sha256).toHex()),
+        QStringLiteral("导入于 2024-01-02"), QStringLiteral("bench"));
+    write(QDir(folder).filePath(QStringLiteral("phone-v3.dat")), builtin_bytes());
+    write(QDir(folder).filePath(QStringLiteral("phone-v3.json")), metadata);
+}
+
+// `prepare`, when given, runs before each operation with the clock stopped.
+void run_operation(benchmark::State& state, DatabaseMode mode, const QString& source, const QString& cache,
+                   const std::function<void()>& prepare = {}) {
     int delivered = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         DatabaseWorker worker(mode, source, cache);
         // Without a context object the lambda runs directly in the emitting thread and needs no
         // event loop here. The counter is read only after wait() has returned.
@@ -49,14 +70,7 @@
 
 void BM_LoadFromCache(benchmark::State& state) {
     QTemporaryDir cache;
-    const QByteArray& bytes = builtin_bytes();
-    write(QDir(cache.path()).filePath(QStringLiteral("phone-v3.dat")), bytes);
-    // The hash is taken from the very bytes written as phone-v3.dat, so the metadata agrees with
-    // its payload.
-    write(QDir(cache.path()).filePath(QStringLiteral("phone-v3.json")),
-          cache_metadata(
-              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
-              QStringLiteral("导入于 2024-01-02"), QStringLiteral("bench")));
+    write_cache(cache.path());
     run_operation(state, DatabaseMode::Load, QString(), cache.path());
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,6 +85,18 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Reset(benchmark::State& state) {
+    QTemporaryDir cache;
+    // A reset removes the cache files, so they are written anew before each one; otherwise only the
+    // first iteration would have anything to remove.
+    run_operation(state, DatabaseMode::Reset, QString(), cache.path(), [&] { write_cache(cache.path()); });
+    // The loop ends with a reset, so neither file may be left.
+    const QDir folder(cache.path());
+    if (folder.exists(QStringLiteral("phone-v3.dat")) || folder.exists(QStringLiteral("phone-v3.json")))
+        state.SkipWithError("a reset left a cache file behind");
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
